A simulated drive backed by a PhysicalDrive path should carry the sectors of that disk, but on Windows probing such a path reports only a logical sector size, taken from the drive geometry. The physical sector size is always left empty, so a disk with 512-byte logical and 4096-byte physical sectors loses that difference. Please report both sizes for such a disk. Prefer what it says about its access alignment, for the logical size too, and use the geometry otherwise. If neither gives a usable sector size, both stay empty. Regular files keep reporting no sector sizes.

The gap is in the PhysicalDrive branch of probe_backing. It opens the disk, asks for its length, then sends IOCTL_DISK_GET_DRIVE_GEOMETRY_EX and copies bytes_per_sector into b.logical_sector if that value is not zero. Nothing in the branch assigns b.physical_sector, although Backing has that field and its comment describes the struct as holding the drive's size and sectors. Every disk probed on Windows therefore comes back with an empty physical sector size.

The cause is the choice of query. The drive geometry holds a single sector size, the logical one, so no further parsing of that answer can give the physical size. Windows reports the pair through IOCTL_STORAGE_QUERY_PROPERTY with StorageAccessAlignmentProperty, and this query has to be sent as well. It needs no read or write access, so the existing open with access 0 is still sufficient, and only the comment beside CreateFileW has to mention the additional query.

I do not want to decode the alignment answer here. The header windows_drive_records.h is already included for parse_geometry, and it also declares parse_alignment and choose_sectors. parse_alignment accepts an answer only if the logical sector is a power of two from 512 to 65536, and it never gives a physical sector smaller than the logical one. choose_sectors takes the alignment answer first, then the geometry's sector size. With these functions, the adapter only collects bytes, and the rules stay in the code that can run against recorded answers.

A smaller solution would keep the logical size from the geometry and take only the physical size from the alignment answer. I reject it because the two values would then come from different queries, and a disk or USB bridge that answers them inconsistently could end up with a logical sector larger than its physical one. Following choose_sectors also means that a simulated drive on a real disk probably gets the same sizes as that disk has in the normal drive list, since the function is written for those records. I still have to check that the enumeration calls it.

This has a consequence that callers can notice: the logical size now comes from the alignment answer whenever that answer counts. On an ordinary disk both queries should agree, so the value stays the same. Where they differ, the alignment answer wins. A disk that refuses the geometry query but answers the alignment query now gets a logical size, where today it gets none.

choose_sectors cannot be called unconditionally. When it has no usable answer it returns 512 for both sizes, while the present code leaves b.logical_sector empty in that case. The simulated drive code calls probe_backing with the path of the simulated drive, and an empty optional tells it that the size is unknown, which is different from a measured 512. So I return nothing when there is no alignment answer and the geometry is either missing or has a bytes_per_sector of 0. In that case both fields of Backing keep their own empty values.

Two queries now need the same handling: a zeroed 256-byte buffer, a DeviceIoControl call, and a string of the bytes actually returned. Both parsers take an optional string, where nullopt means that the query failed. A small file-local function that returns exactly this type fits both, with the input buffer optional because only the property query needs one. A second file-local function combines the parsed answers, so probe_backing only has to copy the two sizes. The length query stays as it is, because its failure must return last_os_error, whereas a failed sector query must not make the probe fail.

Take a disk whose alignment answer says 512 logical and 4096 physical, and whose geometry says 512. Today logical_sector is 512 and physical_sector is empty. With the change they are 512 and 4096. Now take a disk that refuses the alignment query and whose geometry says 4096. Today logical_sector is 4096 and physical_sector is empty. With the change choose_sectors falls back to the geometry, so both sizes should be 4096. If that geometry said 0 instead, both fields would be empty before and after.

Regular files need no new query. That branch reads the size and attributes and then the identity, and it sets neither sector size. A file has no sectors of its own, and reporting those of the volume that holds it would give existing simulated drives sizes that nobody chose for them. I only state this in a comment there, so that the difference between the two branches reads as intended. Since the new code uses std::array, std::optional and std::string directly, I also include their standard headers instead of relying on the project headers for them.

A test of the complete path needs a real disk, so the useful automated checks are on the rules: an alignment answer of 512 and 4096 must give that pair, and a missing one must fall back to the geometry. On a Windows machine, a manual check should probe a disk with 4096-byte physical sectors and compare both values with what the system reports. It should also probe an ordinary image file and confirm that both sector sizes are still empty.

@@ -1,6 +1,10 @@
 // What simulated drives need from Windows (development builds only).
 #include <windows.h>
 #include <winioctl.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/text.h"
 #include "disk/windows_drive_records.h"
@@ -10,6 +14,34 @@
 #include "platform/win/wide.h"
 
 namespace sw::platform {
+namespace {
+
+// The bytes `disk` returns for control code `code`; nothing when the query fails.
+std::optional<std::string> query_disk(const win::Handle& disk, DWORD code, void* input = nullptr,
+                                      DWORD input_size = 0) {
+    std::array<char, 256> answer{};
+    DWORD got = 0;
+    if (!DeviceIoControl(disk.get(), code, input, input_size, answer.data(), answer.size(), &got,
+                         nullptr))
+        return std::nullopt;
+    return std::string(answer.data(), got);
+}
+
+// The sector sizes of `disk`: from its access alignment, otherwise from its geometry. Nothing
+// when neither gives a usable size, so that choose_sectors' default of 512 is not taken for a
+// measured one.
+std::optional<SectorSizes> sector_sizes(const win::Handle& disk) {
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageAccessAlignmentProperty;
+    query.QueryType = PropertyStandardQuery;
+    const auto alignment =
+        parse_alignment(query_disk(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query));
+    const auto geometry = parse_geometry(query_disk(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX));
+    if (!alignment && (!geometry || geometry->bytes_per_sector == 0)) return std::nullopt;
+    return choose_sectors(alignment, geometry);
+}
+
+}  // namespace
 
 // Identifies a regular file by volume serial and file index, so that two paths to one file compare
 // equal. Directories and files that cannot be opened give nothing.
@@ -28,12 +60,12 @@
                         (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// A PhysicalDrive path is measured as a disk, with its length, sector size and number; any other
-// path is measured as a regular file with its identity.
+// A PhysicalDrive path is measured as a disk, with its length, logical and physical sector sizes
+// and number; any other path is measured as a regular file with its identity.
 Result<Backing, OsError> probe_backing(const std::string& path) {
     Backing b;
     if (auto number = win::physical_drive_number(path)) {
-        // Access 0 is enough for the length and geometry queries.
+        // Access 0 is enough for the length, alignment and geometry queries.
         win::Handle h(CreateFileW(win::widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr));
         if (!h.valid()) return unexpected(last_os_error());
@@ -44,13 +76,11 @@
             return unexpected(last_os_error());
         // A negative length is taken as 0.
         b.size = length.Length.QuadPart < 0 ? 0 : static_cast<uint64_t>(length.Length.QuadPart);
-        std::array<char, 256> geometry{};
-        if (DeviceIoControl(h.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, geometry.data(),
-                            geometry.size(), &got, nullptr)) {
-            auto g = parse_geometry(std::string(geometry.data(), got));
-            // The sector size is replaced only by a nonzero value from geometry that parses;
-            // otherwise Backing's own value stays.
-            if (g && g->bytes_per_sector != 0) b.logical_sector = g->bytes_per_sector;
+        // Both sizes are set together; a disk without a usable answer leaves Backing's own
+        // empty values.
+        if (auto sectors = sector_sizes(h)) {
+            b.logical_sector = sectors->logical;
+            b.physical_sector = sectors->physical;
         }
         b.disk_number = *number;
         return b;
@@ -61,6 +91,7 @@
     // Directories are refused with ERROR_DIRECTORY, since they have no size to back a disk.
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return unexpected(os_error(ERROR_DIRECTORY));
+    // A file has no sectors of its own, so both sector sizes stay empty.
     b.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     // A file whose identity cannot be read still gets its size; only `identity` is left empty.
     b.identity = file_identity(path);
